Two of the view benchmarks handle failure badly. The first-page benchmark waits forever when the first page never appears, so the whole run hangs without saying why. The highlight benchmark happily times an empty list when the search finds nothing, and that result looks like a very fast one. Both should instead report a clear benchmark error, and valid measurements should keep their meaning.

The first-page benchmark waits in a loop that ends only when `paintsAtRender` is set and `counter.paints` has gone past it. `paintsAtRender` starts at -1 and changes only in the `pageRendered` handler for index 0. `PDFView` announces `pageRendered` when an image has arrived and keeps a record of rasters that the service could not draw, so a failed render probably never emits the signal. In that case `paintsAtRender < 0` stays true, and `processEvents` with `WaitForMoreEvents` blocks or spins for good. The highlight benchmark has a quieter problem: it passes whatever `findString` returns to `setHighlightedSelections`. An empty vector there means "remove the highlights", so the time it reports has nothing to do with showing matches, and only the `matches` counter hints at that.

For the wait I want a single-shot `QTimer` as the deadline. Checking `clock.elapsed()` in the loop condition would not be enough, because `WaitForMoreEvents` can sleep indefinitely when no event comes, and the condition would then never be evaluated again. The timer's own event wakes the loop, and `isActive()` becomes false once it has fired, so no extra flag or handler is needed. `Heartbeat` would also wake the loop, but it does so every millisecond and would add work to the very interval being measured. The deadline starts before `clock`, so setting it up is not part of the measured time. I choose 60 seconds, which is generous for a slow or instrumented build and still finite.

After the loop I test whether the page was shown, not whether the timer expired. If the paint and the timeout are handled in the same `processEvents` call, the measurement is valid and should count. `SkipWithError` inside a ranged `for` does not leave the loop by itself, so a `break` must follow it, and no iteration time is set for the failed attempt. The message can also separate two causes: a page that never rendered, and one that rendered but was not painted afterwards.

Take a first page that cannot be rendered: `paintsAtRender` remains -1 and the present loop never ends. With the deadline, the wait ends after about 60 seconds with the error that the first page was not rendered in time. In a good run where `paintsAtRender` is 1 and `counter.paints` reaches 2, both versions leave the loop at that paint and record the elapsed time. For the highlights, a search with 0 matches currently gives a tiny time and `matches` equal to 0; it should give an error and no timing. A search with one or more matches goes on as before.

The highlight check belongs directly after the search, before the view is built, and can return at once, because Google Benchmark allows an early return after `SkipWithError`. What should be pinned down is that an undrawable first page ends in an error within the deadline, that an empty search result is reported as an error, and that the normal fixtures still produce timings for both benchmarks.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace trelk::bench {
@@ -97,11 +98,23 @@
             if (index == 0 && paintsAtRender < 0)
                 paintsAtRender = counter.paints;
         });
+        const auto firstPageShown = [&] { return paintsAtRender >= 0 && counter.paints > paintsAtRender; };
+        // A page that cannot be drawn never arrives: the wait for it ends here. The timer's event
+        // also wakes a loop that has nothing else to wait for.
+        constexpr int firstPageTimeoutMs = 60'000;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(firstPageTimeoutMs);
         QElapsedTimer clock;
         clock.start();
         view.setDocument(document);
-        while (paintsAtRender < 0 || counter.paints <= paintsAtRender)
+        while (!firstPageShown() && deadline.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!firstPageShown()) {
+            state.SkipWithError(paintsAtRender < 0 ? "the first page was not rendered in time"
+                                                   : "the first page was rendered but not painted in time");
+            break;
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
@@ -124,6 +137,11 @@
 {
     const auto document = thousandPages();
     const std::vector<PDFSelection> matches = document->findString(QString::fromLatin1(searchWord));
+    // An empty list only removes the highlights: its time would say nothing about showing them.
+    if (matches.empty()) {
+        state.SkipWithError("the search word was not found in the document");
+        return;
+    }
     PDFView view;
     view.resize(1000, 800);
     view.setDocument(document);
